The configuration loading test passes even if the CA certificate settings are lost or mixed up, because it never compares the CAFile and CADir values it gets back. Make it check that SSL_CERT_FILE and SSL_CERT_DIR each reach their own field, separately and together, and that a blank value counts as unset. Private deployments depend on these settings to trust their servers.

The table test loads a Config for each case and compares it with `want` field by field, but the comparisons stop at `Identity`. Config also has `CAFile` and `CADir`, which FromLookupOptional fills from SSL_CERT_FILE and SSL_CERT_DIR, and the test looks at neither. The comment on `want` lists six positions and ends at identity, so the table gives no hint that two further fields exist. A check that the variables are read would probably not help here, because a value can be read and then stored in the wrong place.

Take a lookup where SSL_CERT_FILE is "/etc/ca.pem" and SSL_CERT_DIR is unset, and suppose the loader put that path into `CADir` by mistake. Under the present comparisons such a case passes, since token, subdomain, domain and identity are still empty as expected. With both CA fields compared, `got.CAFile` is "" where "/etc/ca.pem" is wanted, and `got.CADir` is "/etc/ca.pem" where "" is wanted, so both checks fail under the name of the case. With a correct loader, the two fields hold "/etc/ca.pem" and "", and the case passes.

I want the two comparisons in the shared loop instead of in a separate test. That way each existing case also asserts that both CA fields stay empty when their variables are not set, at no extra cost. The existing rows need no change: both members have empty default initialisers, so a row that gives six values already expects "" for the last two. The comment on `want` does have to change, because it should list the new positions and say what leaving them out means.

The new rows cover both variables together, each one alone, and blank values. The rows with a single variable catch a loader that copies one path into both fields, and the row with two different paths catches a swap. For blanks, the contract of FromLookupOptional is that blank trust settings are unset, so "  " and a tab must both come back as "". I also pair a blank file with a real directory, and a real file with a blank directory, because a loader that treats the two as a unit could drop the good value along with the blank one.

I keep the paths free of surrounding spaces. The contract says what happens to a blank value, but it does not say whether a path with spaces around it is trimmed, so a row for that would pin down behaviour nobody has promised. The paths do not need to exist either, because loading validates nothing and the test only compares strings. These rows should pass with the loader as it is documented, and only the test becomes stricter.

@@ -44,7 +44,8 @@
   struct Case {
     std::string name;
     std::map<std::string, std::string, std::less<>> vars;
-    // Filled by position: base URL, MCP URL, token, subdomain, domain, identity.
+    // Filled by position: base URL, MCP URL, token, subdomain, domain, identity, CA file, CA directory.
+    // A case that leaves out the last two expects both to be empty.
     config::Config want;
   };
   const std::string def(config::kDefaultBaseURL);
@@ -62,6 +63,22 @@
       {"tenant values untouched",
        {{"TIDEWHARF_SUBDOMAIN", " acme "}, {"TIDEWHARF_DOMAIN", "d "}, {"TIDEWHARF_IDENTITY_TOKEN", " i"}},
        {def, "", "", " acme ", "d ", " i"}},
+      // The two paths differ, so a swap of the fields fails.
+      {"CA file and directory",
+       {{"SSL_CERT_FILE", "/etc/ca.pem"}, {"SSL_CERT_DIR", "/etc/certs"}},
+       {def, "", "", "", "", "", "/etc/ca.pem", "/etc/certs"}},
+      {"CA file alone", {{"SSL_CERT_FILE", "/etc/ca.pem"}}, {def, "", "", "", "", "", "/etc/ca.pem", ""}},
+      {"CA directory alone", {{"SSL_CERT_DIR", "/etc/certs"}}, {def, "", "", "", "", "", "", "/etc/certs"}},
+      {"blank CA values are unset",
+       {{"SSL_CERT_FILE", "  "}, {"SSL_CERT_DIR", "\t"}},
+       {def, "", "", "", "", "", "", ""}},
+      // A blank value must not take the other one with it.
+      {"blank CA file keeps the directory",
+       {{"SSL_CERT_FILE", "  "}, {"SSL_CERT_DIR", "/etc/certs"}},
+       {def, "", "", "", "", "", "", "/etc/certs"}},
+      {"blank CA directory keeps the file",
+       {{"SSL_CERT_FILE", "/etc/ca.pem"}, {"SSL_CERT_DIR", "  "}},
+       {def, "", "", "", "", "", "/etc/ca.pem", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +90,8 @@
     EXPECT_EQ(got.Subdomain, c.want.Subdomain);
     EXPECT_EQ(got.Domain, c.want.Domain);
     EXPECT_EQ(got.Identity, c.want.Identity);
+    EXPECT_EQ(got.CAFile, c.want.CAFile);
+    EXPECT_EQ(got.CADir, c.want.CADir);
   }
 }
 
